When the panel manager wires up its controls and listeners, failures are hard to trace and can leave it half configured. `associate_param()` passes an LFO parameter index to the DSP without checking that the parameter exists, and by then other LFO parts may already be bound. A control that refuses a listener gives an error that doesn't say which control or box was involved, and the LFO control and box setters have already stored the new object by then.

We want errors that name the part, a bad index reported before any LFO part is bound, and a failed setter that keeps the previous object. Valid setups must behave as they do today.

`associate_param()` binds the three LFO parts one after another: type, amplitude, period. For each part, `bind_lfo()` adds the listener to the control, gives it the host and the meta-control list, and then calls `associate_param(index, master.use_dsp()->get_param_ref(index))`. The only test made on the index before that call is `index < 0`, which marks an absent part. The meta-control list gets an upper bound check further down, but the DSP gets none.

An index that is too large is a mistake in the editor's setup, and this is the place where it should be explained. Today the outcome depends on what `get_param_ref()` does with a parameter number it does not have. That still has to be checked for each DSP class, but it is unlikely to say which LFO control had the wrong number. The manager knows both the part and the index, so it can give a far better message.

The timing is also a problem. Suppose the DSP has 12 parameters, the type index is 3, the amplitude index is 4 and the period index is 12. With the present lines, the type and amplitude parts are fully bound, and the period control has its listener, host and list before `get_param_ref(12)` is reached. If that call fails, two parts work and the third is left in between.

With the new lines, the same input stops before the first binding. The `std::runtime_error` reads "NumParamMgrInterface: the LFO period control has parameter index 12, but the audio object has 12 parameters". With a period index of 11, the check passes and the three parts are bound in the same order as before. The comparison is `part.index >= nbr_param`, because parameter numbers start at zero and 12 is therefore the first invalid number here.

To check all three parts before binding any of them, I need to go over them twice. `bind_lfo()` takes seven separate arguments today, and repeating those lists for a second function would invite mismatches. I therefore put the values of one part into a small `LfoPart` class inside the anonymous namespace and build an array of three in `associate_param()`. One loop checks the array and the next one binds it.

The check must not be stricter than the binding. Today a part is skipped without complaint when its listener or its control is null, or when its index is negative. `is_bindable()` holds exactly that condition, and both the check and `bind_lfo()` use it. A part with index 40 but no control is still skipped, as now, because its index never reaches the DSP. I don't want to turn a tolerated, incomplete setup into an error.

The other tolerated case is an index that the DSP knows but the meta-control list does not. The comment in `bind_lfo()` says that the control is then bound to its parameter without a list element, so this is a deliberate choice. I leave that condition as it is and compare only against `get_nbr_param()`. Without a DSP there is no count to compare with, and the present code leaves out the parameter step in that case, so the check is left out as well.

The second weakness is in the listener calls. A control probably throws `std::runtime_error` when its listener list is edited while it is walking that list, which can happen if wiring is done from inside a callback. The error can describe the refused call, but the control has no idea of its role in the panel. With up to three LFO controls and four boxes taking listeners here, the reader of such an error cannot tell which one refused.

I wrap the call in `join_listener()`, which catches `std::runtime_error` and throws another one that contains the part name and ends with the text of the first. For the amplitude box, the message begins "NumParamMgrInterface: cannot add a listener to the LFO amplitude box: " and continues with the control's own explanation. The type stays `std::runtime_error`, so a handler for that type still works. I use the same type for the bad index, so one handler covers both. Other exceptions, such as `std::bad_alloc`, pass through untouched, because the part name adds nothing to them.

The six setters for LFO boxes and controls need more than a better message. Each one stores `sptr` in its member first and adds the listener afterwards. If the second step throws, the manager already holds the new object, the previous one has been let go, and the new object has no listener from this manager. Adding the listener first and storing afterwards solves this, since the assignment of a shared pointer has nothing to fail on. Catching the error and restoring the old member would give the same result with more code.

The order matters only on failure. On success, the same listener is added to the same object and the same object is stored. When the listener has not been set yet, the setter still just stores the object, and `bind_lfo()` adds the listener later. Passing a null pointer still clears the member. Adding a listener probably tells that listener about its control, but I don't expect it to look back at the manager's members at that moment. That is worth a quick check in the listener classes.

The value box needs separate handling, because `associate_param()` uses `push_back_listener()` there and not the unique variant. The comment next to it states this difference explicitly, and changing it would be a change of behaviour rather than of error reporting. I keep the call and put a `try` around it that uses the same `throw_join_error()` helper, so the message names the value box. The real editor sets a value box and its listener on its managers, so this path is in regular use.

One limit remains in `associate_param()`. If a control refuses its listener during the binding loop, the parts before it stay bound. The index check can run ahead because it changes nothing, whereas a refusal shows up only when the listener is added. The unique variant keeps a listener from being notified twice, so calling `associate_param()` again once the control is free completes the LFO binding. I think a clear message is enough here, and undoing earlier bindings would be a lot of machinery for a programming mistake.

Tests should pin down the boundary: with a DSP of n parameters, a period index of n throws, the message contains the part name and both numbers, and the type control has no new listener and no list element. An index of n - 1 should bind normally. A second test can call a box setter from inside a callback of that box, then check that the message names the box and that the manager still returns the previous one. The existing panel tests, which set up the LFO controls and boxes with their listeners, should pass unchanged as long as their DSP reports its real parameter count.

@@ -4,7 +4,8 @@
  * back to this manager, then associate_param() binds the LFO controls to their parameters through
  * the MasterMgr. After that, select() and deselect() work as a pair around the MasterMgr's current
  * manager, which is the only record of who is shown. Without a MasterMgr, binding and selection do
- * nothing.
+ * nothing. Wiring errors are thrown as std::runtime_error with the name of the part: an LFO index
+ * that the DSP does not have, or a control that refuses its listener.
  */
 #include "lib/rizi/gui/NumParamMgrInterface.h"
 
@@ -19,6 +20,8 @@
 #include "lib/rizi/gui/NumParamListener.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rizi {
 
@@ -26,36 +29,85 @@
 
 // The parameter texts are at most 127 characters long.
 const long TEXT_SIZE = 128;
+
+// The parts as the error messages name them.
+const char* const TYPE_CTRL_0 = "LFO type control";
+const char* const AMP_CTRL_0 = "LFO amplitude control";
+const char* const PER_CTRL_0 = "LFO period control";
+const char* const TYPE_TB_0 = "LFO type box";
+const char* const AMP_TB_0 = "LFO amplitude box";
+const char* const PER_TB_0 = "LFO period box";
+const char* const VAL_TB_0 = "value box";
+
+// One LFO control with its box and their listeners. Each of these four pointers may be null.
+class LfoPart {
+public:
+	bool is_bindable() const { return listener_ptr != nullptr && index >= 0 && control_ptr != nullptr; }
+
+	const char* ctrl_name_0;
+	const char* tb_name_0;
+	reviru::ControlInterface* control_ptr;
+	ListenerBase* listener_ptr;
+	reviru::TextBox* tb_ptr;
+	reviru::EventListenerInterface* tb_listener_ptr;
+	int index;
+};
+
+// The control's own message does not say which part of the panel it is.
+[[noreturn]] void throw_join_error(const char* part_0, const std::runtime_error& e)
+{
+	throw std::runtime_error(std::string("NumParamMgrInterface: cannot add a listener to the ") + part_0 +
+	                         ": " + e.what());
+}
+
+void join_listener(reviru::ControlInterface& control, reviru::EventListenerInterface* listener_ptr,
+                   const char* part_0)
+{
+	try {
+		control.push_back_listener_unique(listener_ptr);
+	} catch (const std::runtime_error& e) {
+		throw_join_error(part_0, e);
+	}
+}
+
+// A part that bind_lfo() skips is not checked, since its index never reaches the DSP.
+void check_lfo_index(const DspInterface& dsp, const LfoPart& part)
+{
+	const int nbr_param = dsp.get_nbr_param();
+	if (part.is_bindable() && part.index >= nbr_param) {
+		throw std::runtime_error(std::string("NumParamMgrInterface: the ") + part.ctrl_name_0 +
+		                         " has parameter index " + std::to_string(part.index) +
+		                         ", but the audio object has " + std::to_string(nbr_param) + " parameters");
+	}
+}
 
 // Gives the listener its host, list and parameter before the list element is connected to it. A
 // negative index marks an absent LFO part, and the whole binding is then skipped, box included.
 // The host, the list and the DSP are each optional, and their step is left out when null.
-void bind_lfo(MasterMgr& master, MetaControlList* mcl_ptr, reviru::ControlInterface* control_ptr,
-              ListenerBase* listener_ptr, reviru::TextBox* tb_ptr, reviru::EventListenerInterface* tb_listener_ptr,
-              int index)
-{
-	if (listener_ptr == nullptr || index < 0 || control_ptr == nullptr) {
+void bind_lfo(MasterMgr& master, MetaControlList* mcl_ptr, const LfoPart& part)
+{
+	if (!part.is_bindable()) {
 		return;
 	}
 	// The setters may have joined this listener already, so the unique variant is used to keep it
 	// from being notified twice.
-	control_ptr->push_back_listener_unique(listener_ptr);
+	join_listener(*part.control_ptr, part.listener_ptr, part.ctrl_name_0);
 	if (master.use_host_gui_ptr() != nullptr) {
-		listener_ptr->set_host(*master.use_host_gui_ptr());
+		part.listener_ptr->set_host(*master.use_host_gui_ptr());
 	}
 	if (mcl_ptr != nullptr) {
-		listener_ptr->set_meta_list(*mcl_ptr);
+		part.listener_ptr->set_meta_list(*mcl_ptr);
 	}
 	if (master.use_dsp() != nullptr) {
-		listener_ptr->associate_param(index, master.use_dsp()->get_param_ref(index));
-	}
-	if (tb_ptr != nullptr && tb_listener_ptr != nullptr) {
-		tb_ptr->push_back_listener_unique(tb_listener_ptr);
+		part.listener_ptr->associate_param(part.index, master.use_dsp()->get_param_ref(part.index));
+	}
+	if (part.tb_ptr != nullptr && part.tb_listener_ptr != nullptr) {
+		join_listener(*part.tb_ptr, part.tb_listener_ptr, part.tb_name_0);
 	}
 	// An index equal to or beyond the list size leaves the control bound to its parameter but
 	// without a list element.
-	if (mcl_ptr != nullptr && index < mcl_ptr->size()) {
-		(*mcl_ptr)[index].connect(*control_ptr, *listener_ptr);
+	if (mcl_ptr != nullptr && part.index < mcl_ptr->size()) {
+		(*mcl_ptr)[part.index].connect(*part.control_ptr, *part.listener_ptr);
 	}
 }
 
@@ -157,52 +209,54 @@
 
 void NumParamMgrInterface::set_lfo_type_tb_sptr(const basic::SharedPtr<reviru::TextBox>& sptr)
 {
-	_lfo_type_tb = sptr;
 	// The listener is joined here only if its own setter ran first. In the other order, bind_lfo()
 	// joins it later, provided that the LFO index and the control are set.
 	if (sptr.is_valid() && _lfo_type_tb_listener.is_valid()) {
-		sptr->push_back_listener_unique(_lfo_type_tb_listener.get());
-	}
+		join_listener(*sptr, _lfo_type_tb_listener.get(), TYPE_TB_0);
+	}
+	// Stored last, here and in the LFO setters below, so that a refused listener leaves the
+	// previous object in place.
+	_lfo_type_tb = sptr;
 }
 
 void NumParamMgrInterface::set_lfo_amp_tb_sptr(const basic::SharedPtr<reviru::TextBox>& sptr)
 {
+	if (sptr.is_valid() && _lfo_amp_tb_listener.is_valid()) {
+		join_listener(*sptr, _lfo_amp_tb_listener.get(), AMP_TB_0);
+	}
 	_lfo_amp_tb = sptr;
-	if (sptr.is_valid() && _lfo_amp_tb_listener.is_valid()) {
-		sptr->push_back_listener_unique(_lfo_amp_tb_listener.get());
-	}
 }
 
 void NumParamMgrInterface::set_lfo_per_tb_sptr(const basic::SharedPtr<reviru::TextBox>& sptr)
 {
+	if (sptr.is_valid() && _lfo_per_tb_listener.is_valid()) {
+		join_listener(*sptr, _lfo_per_tb_listener.get(), PER_TB_0);
+	}
 	_lfo_per_tb = sptr;
-	if (sptr.is_valid() && _lfo_per_tb_listener.is_valid()) {
-		sptr->push_back_listener_unique(_lfo_per_tb_listener.get());
-	}
 }
 
 void NumParamMgrInterface::set_lfo_type_ctrl_sptr(const basic::SharedPtr<reviru::ControlInterface>& sptr)
 {
+	if (sptr.is_valid() && _lfo_type_ctrl_listener.is_valid()) {
+		join_listener(*sptr, _lfo_type_ctrl_listener.get(), TYPE_CTRL_0);
+	}
 	_lfo_type_ctrl = sptr;
-	if (sptr.is_valid() && _lfo_type_ctrl_listener.is_valid()) {
-		sptr->push_back_listener_unique(_lfo_type_ctrl_listener.get());
-	}
 }
 
 void NumParamMgrInterface::set_lfo_amp_ctrl_sptr(const basic::SharedPtr<reviru::PotInterface>& sptr)
 {
+	if (sptr.is_valid() && _lfo_amp_ctrl_listener.is_valid()) {
+		join_listener(*sptr, _lfo_amp_ctrl_listener.get(), AMP_CTRL_0);
+	}
 	_lfo_amp_ctrl = sptr;
-	if (sptr.is_valid() && _lfo_amp_ctrl_listener.is_valid()) {
-		sptr->push_back_listener_unique(_lfo_amp_ctrl_listener.get());
-	}
 }
 
 void NumParamMgrInterface::set_lfo_per_ctrl_sptr(const basic::SharedPtr<reviru::PotInterface>& sptr)
 {
+	if (sptr.is_valid() && _lfo_per_ctrl_listener.is_valid()) {
+		join_listener(*sptr, _lfo_per_ctrl_listener.get(), PER_CTRL_0);
+	}
 	_lfo_per_ctrl = sptr;
-	if (sptr.is_valid() && _lfo_per_ctrl_listener.is_valid()) {
-		sptr->push_back_listener_unique(_lfo_per_ctrl_listener.get());
-	}
 }
 
 void NumParamMgrInterface::associate_param()
@@ -212,19 +266,35 @@
 	}
 	MasterMgr& master = *_master_mgr_ptr;
 	MetaControlList* mcl_ptr = master.use_mcl_ptr();
-	bind_lfo(master, mcl_ptr, _lfo_type_ctrl.get(), _lfo_type_ctrl_listener.get(), _lfo_type_tb.get(),
-	         _lfo_type_tb_listener.get(), _lfo_type_ctrl_index);
-	bind_lfo(master, mcl_ptr, _lfo_amp_ctrl.get(), _lfo_amp_ctrl_listener.get(), _lfo_amp_tb.get(),
-	         _lfo_amp_tb_listener.get(), _lfo_amp_ctrl_index);
-	bind_lfo(master, mcl_ptr, _lfo_per_ctrl.get(), _lfo_per_ctrl_listener.get(), _lfo_per_tb.get(),
-	         _lfo_per_tb_listener.get(), _lfo_per_ctrl_index);
+	const LfoPart part_arr[] = {
+		{TYPE_CTRL_0, TYPE_TB_0, _lfo_type_ctrl.get(), _lfo_type_ctrl_listener.get(), _lfo_type_tb.get(),
+		 _lfo_type_tb_listener.get(), _lfo_type_ctrl_index},
+		{AMP_CTRL_0, AMP_TB_0, _lfo_amp_ctrl.get(), _lfo_amp_ctrl_listener.get(), _lfo_amp_tb.get(),
+		 _lfo_amp_tb_listener.get(), _lfo_amp_ctrl_index},
+		{PER_CTRL_0, PER_TB_0, _lfo_per_ctrl.get(), _lfo_per_ctrl_listener.get(), _lfo_per_tb.get(),
+		 _lfo_per_tb_listener.get(), _lfo_per_ctrl_index}
+	};
+	// All the indices are checked before the first binding, so that a wrong one does not leave
+	// only some of the parts bound.
+	if (master.use_dsp() != nullptr) {
+		for (const LfoPart& part : part_arr) {
+			check_lfo_index(*master.use_dsp(), part);
+		}
+	}
+	for (const LfoPart& part : part_arr) {
+		bind_lfo(master, mcl_ptr, part);
+	}
 	// The derived class runs once the LFO controls are bound, and before the value box gets its
 	// listener.
 	do_associate_param();
 	if (_num_val_tb.is_valid() && _num_val_tb_listener.is_valid()) {
 		// Unlike the LFO joins, this one is not the unique variant, so each call of
 		// associate_param() asks for the listener to be added again.
-		_num_val_tb->push_back_listener(_num_val_tb_listener.get());
+		try {
+			_num_val_tb->push_back_listener(_num_val_tb_listener.get());
+		} catch (const std::runtime_error& e) {
+			throw_join_error(VAL_TB_0, e);
+		}
 	}
 }
 
